The output station tests try a too-low or too-high number in only some of the three positions, so a check that skips one bound for one station could still pass. Cover both bounds in every position, and cover negative and very large output frequencies too.

The single-station refusals in the Stations test each use a different position: 0 goes first, 102 goes second and kMin goes third. The {4, 4, 4} case exceeds its limit of 3 in all three positions at once, so refusing any one of them is enough to satisfy it. A CheckStations that forgot the upper bound for the third station would therefore pass these lines, although its contract says that each station is a node from 1 to NN.

I want each bad number tried alone in each position, with valid stations in the other two. A nested loop does this better than a longer list of literal calls, because twelve near-identical lines would make it easy to miss a combination again. The loop starts from 1, 51, 101 with NN at 101 and replaces one entry with kMin, 0, 102 or kMax. For example, {1, 51, 102} is not tried today, and with the loop it must give kOutOfRange. The failure message has to name the position and the number, since the expectation alone would not identify the combination. Building the answer needs std::array and std::size_t, so I include their headers directly.

The output frequency has a similar gap. Its refusals for 7200 and 5 are 1441, 0 and kMin, so neither the negative number nearest to zero nor the largest int32 is tried. For 7200 and 5 the quotient is 1440. That means -1 must give kOutOfRange because it is below 1, while kMax must give kFewerSteps because it is above the quotient. The two results differ, and the test should pin that difference: a huge frequency is a matter of too few steps, not of the lower limit.

These expectations follow from the documented rules of both checks, so the checks themselves should need no change. The existing cases stay, because {4, 4, 4} still covers an answer in which all the stations are wrong.

@@ -2,7 +2,9 @@
 // allows.
 #include "answer_rules/answer_checks.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -75,6 +77,15 @@
   EXPECT_EQ(CheckStations({0, 51, 101}, 101), kOutOfRange);
   EXPECT_EQ(CheckStations({1, 102, 101}, 101), kOutOfRange);
   EXPECT_EQ(CheckStations({1, 51, kMin}, 101), kOutOfRange);
+  // One bad station is enough to refuse the answer, whichever of the three places it stands in and
+  // whichever end of the range it misses.
+  for (std::size_t place = 0; place < 3; ++place) {
+    for (const std::int32_t bad : {kMin, 0, 102, kMax}) {
+      std::array<std::int32_t, 3> NSTAT = {1, 51, 101};
+      NSTAT[place] = bad;
+      EXPECT_EQ(CheckStations(NSTAT, 101), kOutOfRange) << "place " << place << ", station " << bad;
+    }
+  }
   EXPECT_EQ(CheckStations({4, 4, 4}, 3), kOutOfRange);
 }
 
@@ -86,6 +97,10 @@
   EXPECT_EQ(CheckNFREQ(1441, 7200, 5), AnswerCheck::kFewerSteps);
   EXPECT_EQ(CheckNFREQ(0, 7200, 5), kOutOfRange);
   EXPECT_EQ(CheckNFREQ(kMin, 7200, 5), kOutOfRange);
+  // A negative frequency is below the range, while the largest one only asks for more steps than
+  // the run makes.
+  EXPECT_EQ(CheckNFREQ(-1, 7200, 5), kOutOfRange);
+  EXPECT_EQ(CheckNFREQ(kMax, 7200, 5), AnswerCheck::kFewerSteps);
   // The quotient of the stored single values is not rounded: 1 / 0.1f lies
   // just below 10, so 10 output steps are more than the run makes.
   EXPECT_EQ(CheckNFREQ(9, 1.0f, 0.1f), kAccepted);
